The option-writing tests compare command bodies. In the family 0 case, the checksum 0x26 is checked only against a sum that the test computes itself, and the full frame appears only in a comment. A wrong header, checksum or end byte from an option frame builder would go unnoticed there. Please cover the complete wire bytes for family 0, family 2, and families 3 and 4.

In the M-067 case, `body` is compared with 6A 00 07 8D 28, and then `frameSum(body)` is compared with 0x26. `frameSum` is a test helper applied to the recorded body, so that assertion checks arithmetic inside the test and not the checksum byte the program puts on the wire. The complete frame, 46 B9 6A 00 07 8D 28 26 16, stands beside it only as a comment. The cause lies in the fake chip, whose `sendCommand` stores `frame.body()` and drops the header, the check and the end byte.

Suppose `family0OptionFrame(0x28)` produced 0x27 as its check byte. The present assertions would still pass, because the body is unchanged and `frameSum` still gives 0x26. Comparing the builder's `bytes` with the nine literal values fails at the eighth byte. I keep the `frameSum` assertion, since it explains where 0x26 comes from, and turn the comment into a real expectation.

I could make the fake chip record whole frames, but it probably serves other tests of the programming steps too, and this gap doesn't need a change there. The builders are pure functions declared in the options header, and `wire::Frame` exposes `bytes`, so the tests can call them directly. I write each expected frame as literals instead of assembling it with `frameSum`, because a helper that repeats the builder's rule would make the expectation harder to read against a captured frame.

For family 2, I use option byte 0xFC with reload FF F4. The body values add up to 0x3EF, so the check byte is 0xEF, and the carry has to be discarded. The reload bytes differ, which matters because an additive sum is the same in either order: only comparing the positions catches a swap. For families 3 and 4, I choose five distinct option bytes, FD 35 F7 93 B7, for the same reason, followed by the clock field for 11059200 Hz, 00 A8 C0 00. The length is 0x0F, because it counts from 6A through the end byte and leaves out the two header bytes. The total is 0x5E1, which gives 0xE1. A second frame of the same form has every option byte and clock byte at 0xFF, as for an external clock. Its total is 0x9FD and its check byte is 0xFD.

The expectations follow from the frame layout documented with the wire format, so they should hold for the program as it stands. Nothing outside these tests has to change, and no new include is needed, because the options header already brings in the frame type. These cases pin down the builders' output only. Whether `write_options` sends the right body remains the job of the tests that go through the fake chip, and timing on the line is not part of this.

@@ -53,7 +53,10 @@
     const auto& body = r.chip.commands[0];
     EXPECT_EQ(body, (std::vector<std::uint8_t>{0x6A, 0x00, 0x07, 0x8D, 0x28}));
     // 6A + 00 + 07 + 8D + 28 = 0x126, and keeping the low eight bits gives 0x26.
-    EXPECT_EQ(frameSum(body), 0x26);  // 46 B9 6A 00 07 8D 28 26 16
+    EXPECT_EQ(frameSum(body), 0x26);
+    // The fake keeps only the body; the whole frame adds the header, this sum and the end byte.
+    EXPECT_EQ(family0OptionFrame(0x28).bytes,
+              (std::vector<std::uint8_t>{0x46, 0xB9, 0x6A, 0x00, 0x07, 0x8D, 0x28, 0x26, 0x16}));
     EXPECT_TRUE(r.ui.saw("Lock Chip, set 6 Clock OK/双倍速成功 (End: "));
 }
 
@@ -129,6 +132,36 @@
     EXPECT_FALSE(family34OptionsUnchanged(internal, internal));
 }
 
+TEST(OptionFrames, FamilyTwoWholeFrame) {
+    // 6A + 00 + 09 + 8D + FC + FF + F4 = 0x3EF, so the check byte is 0xEF. The sum does not
+    // depend on the order of the reload bytes; only their positions tell high from low.
+    EXPECT_EQ(family2OptionFrame(0xFC, 0xFF, 0xF4).bytes,
+              (std::vector<std::uint8_t>{0x46, 0xB9,                    // header
+                                         0x6A, 0x00, 0x09, 0x8D, 0xFC,  // option byte last
+                                         0xFF, 0xF4,                    // reload, high first
+                                         0xEF, 0x16}));
+}
+
+TEST(OptionFrames, FamiliesThreeAndFourWholeFrame) {
+    // Five different option bytes, so that a changed order shows. The length 0x0F counts from
+    // 6A through the end byte; the sum is 0x5E1.
+    const std::array<std::uint8_t, 5> wanted{0xFD, 0x35, 0xF7, 0x93, 0xB7};
+    EXPECT_EQ(family34OptionFrame(wanted, family34ClockField(0xFD, 11059200)).bytes,
+              (std::vector<std::uint8_t>{0x46, 0xB9,                    // header
+                                         0x6A, 0x00, 0x0F, 0x8D,        // length and command
+                                         0xFD, 0x35, 0xF7, 0x93, 0xB7,  // option bytes
+                                         0x00, 0xA8, 0xC0, 0x00,        // clock in Hz
+                                         0xE1, 0x16}));
+
+    // External clock: the clock field is all 0xFF, and the sum is 0x9FD.
+    const std::array<std::uint8_t, 5> external{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(family34OptionFrame(external, family34ClockField(0xFF, 11059200)).bytes,
+              (std::vector<std::uint8_t>{0x46, 0xB9, 0x6A, 0x00, 0x0F, 0x8D,  //
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF,        // option bytes
+                                         0xFF, 0xFF, 0xFF, 0xFF,              // clock field
+                                         0xFD, 0x16}));
+}
+
 TEST(OptionFrames, FamilyThreeRetriesAfter81AndConfirms) {
     Rig r("M-010", "3.6", "D");
     r.core.facts.ext_option_bytes = {0xFD, 0xFF, 0xFF, 0xFF, 0xFF};
